The folio-bind tests for failed and interrupted runs start from a folder with no output file, so they show that such a run creates nothing, but not that it spares what is already there. Someone who rebinds over a working reader cares most about that second case. Please cover it. When the output file exists from an earlier run, its contents and its mode must survive a run refused for an oversized input or a damaged reader block, a run ended by a signal while writing, and a run that hits the file size limit. The existing checks stay as they are.

The checks at the end of these failure tests all ask about a file that was never there. After the oversized inputs and after the damaged reader, the question is `EXPECT_FALSE(dir.exists("out"))`. After each signal it is the same question, together with `hasTemporary`. After the file size limit, `namesIn` must be exactly `a.folio` and `large`. Each of these shows that a failed run does not produce an output, but none of them shows what happens to an output that existed before the run began.

That second promise is the one that matters in daily use, because rebinding over the same name is the normal way to work on a manuscript. `tool_files.hpp` states it for the tools: outputs are written so that a failed or interrupted run changes nothing, through a temporary file that is renamed into place when everything is written. A regression could break this promise and still satisfy every present check.

Take a binder that deletes the old output just before it writes its temporary file, and send it SIGTERM half way. Under the present lines `out` is absent before the run and absent after it, so `EXPECT_FALSE(dir.exists("out"))` passes. Under the new lines `out` starts with the text "an earlier output" and mode 0640. After the signal `dir.read("out")` gives an empty string and `modeOf` gives 0, because the file is gone, so both comparisons fail and name the signal.

The file size limit gives a second example. If the binder copied straight into an existing output, and on failure removed it, the folder would again hold only `a.folio` and `large`, which is exactly what the present line expects. With an earlier output in place, the expected names are `a.folio`, `large` and `out`, and the contents are compared too. A truncated file is therefore caught as surely as a missing one.

I want one small pair of helpers instead of repeating the setup in every test. `writeOldOutput` puts known bytes at `out` and sets mode 0640, and `expectOldOutput` compares both afterwards and prints what was being run. The mode is worth checking because a run could leave the bytes alone and still change the permissions. The value 0640 has no run bits, so it also differs from what a newly bound program would have.

`expectOldOutput` needs `modeOf`, which at present is defined only after the damaged reader test. I move that function unchanged to the top, next to the new helpers, so that the earlier tests can use it. The alternative is a second `stat` call inside the helper, but then two pieces of code would read a mode and could drift apart. `modeOf` also returns 0 for a missing file, so a deleted output shows up as a plain failed comparison.

The new checks come after the old ones in each test and do not replace them. Starting every test with an output in place would be shorter, but it would lose the proof that a failed run creates nothing. For the oversized inputs I therefore go through the same cases a second time once `out` exists, with the same expected error for each. That is sound because an ordinary file that is not one of the inputs is something the binder may replace, so its presence gives no new reason for refusal. The `--check` cases write no output at all, and repeating them is harmless. Each case's `before` command can also run again, since it only feeds the FIFO or rewrites a gzip file.

The signal test needs the most care, because `signalWhileWriting` can return false when a run finishes before its temporary file is seen. In that case the run has succeeded and has rightly replaced `out`. The retry must therefore put the earlier output back before the next attempt, otherwise the final comparison would see a complete reader and blame the signal. Writing the bytes again and resetting the mode is enough for this. The limit of 50 tries stays, with its own assertion for the second round.

The helper that looks for the temporary file probably matches names starting with "out.", so the plain name `out` should not be mistaken for a temporary one. Each pass through the signal loop removes `out` at its end. The next signal then starts from an empty place again, and so does the file size check after the loop, which still expects exactly two names before I add the earlier output there.

The cost is running time: each signal now interrupts two large writes instead of one. I accept that, because being stopped in the middle of a write is exactly where an old output is most at risk. Nothing in the binder has to change. These checks pin down behaviour that its shared file code already promises, for every signal in the list and for both ways of reading a damaged reader, binding and extracting. I also mention the new subject in the comment at the top, since that comment lists what these tests cover.

@@ -1,6 +1,7 @@
 // folio-bind under hostile and careless input: folders and special files
 // where files belong, an output that is one of the inputs, inputs of any
-// size, readers whose block is damaged, runs stopped half way, modes and
+// size, readers whose block is damaged, runs stopped half way, an earlier
+// output that a failed run must leave as it was, modes and
 // umasks, and messages about characters a terminal would act on.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// An output of an earlier run, in a mode no new program would have: a run
+// that fails or is interrupted leaves both its bytes and its mode alone.
+const std::string oldOutput = "an earlier output\n";
+
+void writeOldOutput(const ScratchDir& dir) {
+    dir.write("out", oldOutput);
+    ASSERT_EQ(::chmod(dir.file("out").c_str(), 0640), 0);
+}
+
+void expectOldOutput(const ScratchDir& dir, const std::string& what) {
+    EXPECT_EQ(dir.read("out"), oldOutput) << what;
+    EXPECT_EQ(modeOf(dir.file("out")), 0640u) << what;
 }
 
 TEST(BindInput, FoldersSpecialFilesAndInputsAsOutputAreRefusedWithOneLine) {
@@ -153,6 +173,12 @@
         EXPECT_EQ(r.errors, c.error) << c.arguments;
     }
     EXPECT_FALSE(dir.exists("out"));
+    // Nor is an output of an earlier run touched.
+    writeOldOutput(dir);
+    for (const Case& c : cases) {
+        EXPECT_EQ(runBind(dir, c.arguments, c.before).errors, c.error) << c.arguments;
+        expectOldOutput(dir, c.arguments);
+    }
 }
 
 // The bound leaves room for sources far larger than a manuscript needs:
@@ -203,11 +229,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors, dir.file("damaged") + ": " + error);
     EXPECT_FALSE(dir.exists("out"));
-}
-
-mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // Nor is an output of an earlier run touched.
+    writeOldOutput(dir);
+    for (const std::string& arguments :
+         {"--reader " + q(dir, "damaged") + " " + q(dir, "a.folio"), "--extract " + q(dir, "damaged")}) {
+        r = runBind(dir, arguments + " -o " + q(dir, "out"));
+        EXPECT_EQ(r.errors, dir.file("damaged") + ": " + error) << arguments;
+        expectOldOutput(dir, arguments);
+    }
 }
 
 // Modes come from the umask, never from the reader copied; a file that is
@@ -321,12 +350,28 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": status " << status;
         EXPECT_FALSE(hasTemporary(dir)) << "signal " << sig;
         EXPECT_FALSE(dir.exists("out")) << "signal " << sig;
+        // The same with an output of an earlier run to replace; a run that
+        // ended too soon has replaced it, so it is put back for the next.
+        writeOldOutput(dir);
+        tries = 0;
+        while (!signalWhileWriting(dir, sig, status) && ++tries < 50) writeOldOutput(dir);
+        ASSERT_LT(tries, 50) << "signal " << sig << ", replacing: the temporary file was never seen";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", replacing: status " << status;
+        EXPECT_FALSE(hasTemporary(dir)) << "signal " << sig << ", replacing";
+        expectOldOutput(dir, "signal " + std::to_string(sig));
+        std::filesystem::remove(dir.file("out"));
     }
     // Past the file size limit the write fails, and is reported as one.
     BindRun r = runBind(dir, "--reader " + shellQuote(firstPage) + " " + q(dir, "a.folio") + " -o " + q(dir, "out"), "ulimit -f 64");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors, "folio-bind: cannot write " + dir.file("out") + ": File too large\n");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.folio", "large"}));
+    writeOldOutput(dir);
+    r = runBind(dir, "--reader " + shellQuote(firstPage) + " " + q(dir, "a.folio") + " -o " + q(dir, "out"), "ulimit -f 64");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errors, "folio-bind: cannot write " + dir.file("out") + ": File too large\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.folio", "large", "out"}));
+    expectOldOutput(dir, "past the file size limit");
 }
 
 // Raw bytes never go to a terminal: the manuscript's bytes (whose ESC
